Sentences passed through format() cannot ask for a minimum field width. A time written as "%d:%02d" with the arguments 3 and 5 comes out as "3:%02d", so the placeholder itself reaches the screen. Translators and callers need the printf width, with an optional leading zero, for the conversions format() already supports, also after a position such as "%1$02d". Numbers should be filled with zeros when asked, after any minus sign, and texts with spaces. Cap the width at 100. Digits after a percent sign that lead to no supported conversion must keep appearing as written.

The loop in format() reads each directive by hand. After the '%' it looks for a position such as "2$", then a precision such as ".2", then the length modifiers, and takes the next character as the conversion. There is no step for a width. Digits that are not followed by '$' are left where they are, and the comment there says they are read as the conversion.

That is where a width goes wrong. For "%02d" the digit scan stops at 'd', finds no '$', and leaves j on the '0'. The conversion is then '0', which the switch does not know, so the default branch copies "%0" and the loop carries on with "2d" as plain text. The directive also uses up its argument slot, so the argument disappears while the raw placeholder stays in the sentence.

Take "%d:%02d" with the integers 3 and 5. Under the present lines, "%d" gives "3", the colon is copied, and the second directive is copied in two parts, which yields "3:%02d". With the new lines, the second directive has width 2 and a leading zero, 5 becomes "05", and the result is "3:05". That is what anyone who knows printf expects from the sentence.

A caller can work around this by padding the number first and passing it as a text for "%@". That puts part of the layout in the calling code, where a translation cannot change it, and every caller that needs it has to repeat the padding. The sentence already decides order through positions and decimals through precision, so the width belongs there too.

I could add one more digit scan inside the loop, but the width also needs a way back when no supported conversion follows, and the loop already carries position, precision and two scan indices. I prefer to move the reading into readDirective, which returns a small Directive with the position, the fill, the width, the precision and the index of the conversion. The loop then only picks the argument and writes the result. Both existing digit scans and the new one share skipDigits.

The way back matters because a '%' in running text is not always a directive. Today "%5%@" with the texts "a" and "b" gives "%5b": the '5' is an unknown conversion that takes slot 0, and the following "%@" takes slot 1. If the width were always accepted, the second '%' would become the conversion and the "@" would be left as a stray character. So when the digits do not lead to one of "@sdiufF", readDirective returns to the first digit, and the outcome is the same "%5b".

The same rule covers a sentence that ends in the middle of such a directive. For a trailing "%5", the scan reaches the end of the sentence, goes back to the digit, and the digit is copied as an unknown conversion, as it is now. A directive without width digits that is cut off still ends at the sentence's size, so the existing check for that case still applies.

I deliberately leave out printf's other flags. A space flag would turn "50 % done" into an integer directive, because "% d" is valid printf. A minus flag would do the same to a Danish compound that begins with "%-d". Both are plausible in interface text, whereas a digit directly after a percent sign is unlikely to be prose. Those forms therefore keep being read as unknown conversions.

Zero fill needs some care with signs. Putting zeros in front of "-5" for "%03d" would give "0-5", so padded places them after a leading minus and gives "-05". For "%05.1f" with -2.5 in Danish, the decimal text should be "-2,5", which is four characters, and the result becomes "-02,5". The padding works on the finished text, so the decimal separator counts towards the width as in printf.

Zeros only make sense in front of digits. A FormatArg can be a text even where the sentence says 'd' or 'f', and a double can print as "inf" or "nan". paddedNumber therefore uses zeros only when the argument is not a QString and the finished text ends in a digit. Otherwise it fills with spaces. For '@' and 's' the fill is spaces whatever the leading digit says, even when the argument is a number.

The width is a minimum, so padded returns longer text unchanged and nothing is cut: 123 under "%02d" stays "123". I cap the width at 100 so that a mistyped number in a string table cannot produce an enormous label. A number too large for toInt reads as 0, which means no padding. The width counts QChar units, which is right for ordinary Danish and English letters, though characters outside the basic plane would count twice.

One small form changes along with the rest. "%0d" has a leading zero and no further digits, so it now means width 0 and prints the plain integer, where it used to appear as written. That agrees with printf. A directive with a width whose argument is missing still appears as written, because the branch for a missing argument copies from the '%' up to and including the conversion, and it still takes one slot.

The signatures stay as they are, and callers that pass sentences without a digit directly after the '%' or the "N$" follow the same path with a width of 0, for which padded returns its input. The program looks up its visible texts through loc() and text(), so it is still worth checking whether any string table already holds a digit in that place. I expect none does, since it would show a raw placeholder today. The file's opening comment also has to mention the width.

A test should pin "%d:%02d" with 3 and 5 to "3:05", "%1$02d" to the same padding with a position, "%03d" with -5 to "-05", and "%5@" with a short text to leading spaces. It should also check "%05d" with a text argument, which must get spaces. Finally, "%5%@" with two arguments and a trailing "%5" should keep their present results, because the way back to the first digit is the part most easily broken later.

@@ -3,7 +3,8 @@
  * process-wide caches behind one mutex, each filled on first use. text() settles the language,
  * looks the key up in that language's table while holding the lock, then formats outside it. A
  * table that cannot be read is cached as absent, so its file is tried once and its keys show as
- * written. format() implements a small printf subset with the language's decimal separator.
+ * written. format() implements a small printf subset, including a minimum width with space or zero
+ * fill, with the language's decimal separator.
  */
 #include "localization.h"
 
@@ -99,6 +100,74 @@
 // With no system languages, "da" stays "da", "en" stays "en", and anything else, such as "fr",
 // becomes "en".
 QString settle(const QString &lang) { return resolve(lang, {}); }
+
+// One printf directive as read from a sentence.
+struct Directive
+{
+    std::optional<size_t> position; // from "N$", counted from zero
+    bool zeroFilled = false;
+    int width = 0;
+    int precision = 6;
+    qsizetype end = 0; // index of the conversion; the sentence's size when it is cut off
+};
+
+qsizetype skipDigits(const QString &sentence, qsizetype from)
+{
+    while (from < sentence.size() && sentence.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Reads the directive whose '%' stands just before `start`.
+Directive readDirective(const QString &sentence, qsizetype start)
+{
+    const qsizetype n = sentence.size();
+    Directive directive;
+    qsizetype j = start;
+    // Optional position "N$"; digits not followed by '$' are read as the width below.
+    const qsizetype k = skipDigits(sentence, j);
+    if (k > j && k < n && sentence.at(k) == QLatin1Char('$')) {
+        // "%1$@" gives index 0; "%0$@" wraps to the largest value, lands beyond any argument
+        // list and is copied as written.
+        directive.position = sentence.mid(j, k - j).toULong() - 1;
+        j = k + 1;
+    }
+    // Optional width; a leading '0' asks for zeros instead of spaces.
+    const qsizetype widthStart = j;
+    j = skipDigits(sentence, j);
+    const bool hasWidth = j > widthStart;
+    if (hasWidth) {
+        directive.zeroFilled = sentence.at(widthStart) == QLatin1Char('0');
+        directive.width = std::min(sentence.mid(widthStart, j - widthStart).toInt(), 100);
+    }
+    // Optional precision ".N"; "%.f" reads as precision 0, and it matters only for 'f' and 'F'.
+    if (j < n && sentence.at(j) == QLatin1Char('.')) {
+        const qsizetype p = skipDigits(sentence, j + 1);
+        directive.precision = sentence.mid(j + 1, p - j - 1).toInt();
+        j = p;
+    }
+    // Length modifiers.
+    while (j < n && QStringLiteral("lhqz").contains(sentence.at(j)))
+        ++j;
+    // Digits that lead to no supported conversion are not a width: the first one is taken as an
+    // unknown conversion, so a '%' after them still starts a directive of its own.
+    if (hasWidth && (j >= n || !QStringLiteral("@sdiufF").contains(sentence.at(j))))
+        j = widthStart;
+    directive.end = j;
+    return directive;
+}
+
+// Fills `text` on the left up to `width`; zeros go after a minus sign. Longer text is never cut.
+QString padded(const QString &text, int width, bool zeroFilled)
+{
+    const qsizetype missing = width - text.size();
+    if (missing <= 0)
+        return text;
+    if (!zeroFilled)
+        return QString(missing, QLatin1Char(' ')) + text;
+    const qsizetype sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.left(sign) + QString(missing, QLatin1Char('0')) + text.mid(sign);
+}
 
 // The toolkit names a folder's type under a newer context than its older catalogues know; the
 // same words are translated there under the file chooser's context.
@@ -259,6 +328,13 @@
         return digits;
     };
 
+    // Zeros only go before digits: a text argument, "inf" and "nan" are filled with spaces.
+    auto paddedNumber = [](const QString &number, const FormatArg &arg, const Directive &directive) -> QString {
+        const bool zeros = directive.zeroFilled && !std::holds_alternative<QString>(arg)
+                           && number.back().isDigit();
+        return padded(number, directive.width, zeros);
+    };
+
     QString out;
     out.reserve(sentence.size() + 16);
     // Counts unpositioned directives only; "%2$@" does not advance it.
@@ -277,33 +353,8 @@
             i = j;
             continue;
         }
-        // Optional position "N$".
-        std::optional<size_t> position;
-        qsizetype k = j;
-        while (k < n && sentence.at(k).isDigit())
-            ++k;
-        // Digits not followed by '$' are not a position; they stay in place to be read as the
-        // conversion below.
-        if (k > j && k < n && sentence.at(k) == QLatin1Char('$')) {
-            // "%1$@" gives index 0; "%0$@" wraps to the largest value, lands beyond any argument
-            // list and is copied as written.
-            position = sentence.mid(j, k - j).toULong() - 1;
-            j = k + 1;
-        }
-        // Optional precision ".N".
-        int precision = 6;
-        if (j < n && sentence.at(j) == QLatin1Char('.')) {
-            qsizetype p = j + 1;
-            while (p < n && sentence.at(p).isDigit())
-                ++p;
-            // "%.f" reads as precision 0; precision matters only for 'f' and 'F'.
-            precision = sentence.mid(j + 1, p - j - 1).toInt();
-            j = p;
-        }
-        // Length modifiers.
-        while (j < n && (sentence.at(j) == QLatin1Char('l') || sentence.at(j) == QLatin1Char('h')
-                         || sentence.at(j) == QLatin1Char('q') || sentence.at(j) == QLatin1Char('z')))
-            ++j;
+        const Directive directive = readDirective(sentence, j);
+        j = directive.end;
         // A directive cut off by the end of the sentence is copied from its '%' and formatting
         // stops.
         if (j >= n) {
@@ -311,8 +362,8 @@
             break;
         }
         const QChar conv = sentence.at(j);
-        const size_t index = position.value_or(next);
-        if (!position)
+        const size_t index = directive.position.value_or(next);
+        if (!directive.position)
             ++next;
         if (index >= arguments.size()) {
             // A missing argument leaves the directive as written rather than crash.
@@ -326,16 +377,16 @@
         switch (conv.unicode()) {
         case '@':
         case 's':
-            out.append(asText(arg));
+            out.append(padded(asText(arg), directive.width, false));
             break;
         case 'd':
         case 'i':
         case 'u':
-            out.append(asInteger(arg));
+            out.append(paddedNumber(asInteger(arg), arg, directive));
             break;
         case 'f':
         case 'F':
-            out.append(asDecimal(arg, precision));
+            out.append(paddedNumber(asDecimal(arg, directive.precision), arg, directive));
             break;
         default:
             out.append(sentence.mid(i, j - i + 1));
